The contact tests only ever run the train forwards. Speed along the track is signed, though, and in the game a train can back through a trigger volume, reverse out of one, or run backwards into something solid. A mistake that affects only backward running would pass unnoticed today. Please cover backward running for trigger entry and exit, for stopping against a solid obstacle behind the train, for meeting a standing body again after driving clear of it, and for a train's own colliders ignoring each other. The existing forward checks must stay as they are.

The file describes itself as covering trigger entry and exit and the solid collisions of a train with an obstacle. Where these tests move a train, they move it towards larger Z. The own-colliders test sets a speed of 5.0, and the test with the driven-in body uses a torque of 500.0f and then expects the engine beyond z = 120. RailTrain documents its speed as signed, with negative values running backwards, so half of the contract has no contact test here.

The gap matters because direction decides which collider meets something first. Running forwards, the engine leads, and the order check on "Zone exit Engine" and "Zone exit Coach1" records exactly that. Running backwards, the last coach leads and its rear face makes the contact. Code that looks for obstacles or compares overlaps could probably be right for the leading engine and wrong for the trailing coach, and the forward checks would still pass.

One option is to loop the existing forward tests over a direction sign. I decide against that, because the expected strings, faces and normals all differ by direction, so the assertions would fill up with conditionals. Separate backward cases can state their expected log literally, and the forward checks stay untouched. Where a test already has the right scene at its end, I continue it instead of building the same scene twice.

For the volume I use a train with two coaches, placed at 400 with a speed of -25. The boxes are 16 long and the bodies stand 20 apart, which leaves 4 units between neighbouring boxes. A volume 4 units long would make one coach leave in about the same step as the next one enters. I therefore make the volume 2 units long, from z = 299 to z = 301, so each box is out before the next one is in and the whole log has one definite order.

With that input, 250 steps of 0.02 s move the train 125 units, so the engine ends near z = 275 and its front face near z = 283, clear of the volume. The expected log is Coach2 in and out, then Coach1 in and out, then Engine in and out. I record only on the volume's object, because that gives one line per event and lets the test compare the complete sequence. An assertion on the engine's front face guards the premise that the whole train has passed.

Backing all the way through does not cover a train that changes its mind inside a volume. That is a separate case, because the exit then happens through the face the train came in by. I start a single engine at 285, so its front face is at 293, and run it 10 units forwards into a volume that begins at 298. The log should then hold one entry, and standing still for another 50 steps should add nothing.

Running back at -10 for 50 steps returns the front face to 293, outside the volume, and should give one exit. A further run at 10 should give a second entry, because the earlier contact has ended. The expected log is therefore enter, exit, enter. This pins that an exit is not tied to passing through, and that a finished contact does not suppress the next one.

For the solid obstacle I put a rock behind a train with one coach. The rock is 2 units long and centred at z = 180, so the face towards the train is at 181. The coach starts at 230 and its rear face at 222, and a wheel torque of -800 drives the train back. Coach1 has to be the collider that makes contact, and the engine, which also has a recorder, has to stay silent. The coach's box is registered before the rock's, and events follow registration order, so the coach's line comes first.

The contact data is mirrored too. The normal points from the other collider towards this one, so for a rock behind the coach its Z must be close to +1. The relative velocity is this side's minus the other's just before contact, so its Z must be negative. I compare the rear face and the contact point with 181 within 0.02, which is wider than the default contact offset of 0.01 and leaves room for float rounding.

The test with the driven-in body now ends once the engine has left that body, with z above 120 and one line in the log. That is a good starting point for a backward approach, because the engine is clear and the body still stands on the track. The body has turned to face along X while moving, so its 3-unit width lies along Z and its far face is at 101.5. With a torque of -1000 the engine first brakes and then returns, and 600 steps leave ample time for both.

Today that scene yields one "Engine hit AITrain" and stops there. In the continued version the engine's rear face should come to rest at about 101.5 with speed 0, and the log should hold the same line twice. This separates two situations that are easily confused: a body that moved into the train does not pin it, but the same body is an ordinary obstacle once the train has left it and comes back. Keeping the existing size check of 1 before the return makes clear which movement causes the second line.

Finally, the own-colliders test checks silence and an unchanged speed at 5.0. I repeat both checks at -5.0 over the same 50 steps, which brings the train back to roughly where it started. The cart that follows is positioned from the engine's current position, so it still lands inside the sensor. The file's opening comment should mention both directions as well. Only test code changes, and the new cases use the builders and calls the fixtures already provide.

@@ -1,5 +1,5 @@
 // Trigger entry and exit (trains of several colliders, kinematic movers, disabling inside a volume)
-// and solid collisions of a train with an obstacle.
+// and solid collisions of a train with an obstacle, running forwards and backwards.
 #include <gtest/gtest.h>
 
 #include "platform/physics/KinematicMotion.h"
@@ -56,6 +56,20 @@
   auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
   EXPECT_LT(at("Zone enter Shell"), at("Zone exit Shell"));
   EXPECT_LT(at("Zone exit Engine"), at("Zone exit Coach1"));
+}
+
+TEST_F(ContactEventsTest, TrainBackingThroughAVolumeEntersAndLeavesItLastCoachFirst) {
+  std::vector<std::string> log;
+  BuiltTrain t = MakeTrain({.coaches = 2});
+  // Shorter than the 4 units between two boxes: each one is out before the next is in.
+  BoxCollider* volume = Volume("Zone", Vec3(0.0f, 2.0f, 300.0f), Vec3(6.0f, 6.0f, 2.0f));
+  Record(volume->gameObject(), log);
+  t.train->PlaceOnTrack(track, 400.0);
+  t.train->SetSpeed(-25.0);
+  FixedSteps(250);  // 5 s: 125 units back, the whole train has passed z = 300
+  ASSERT_LT(t.bodies[0]->position().z + 8.0f, 299.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Coach2", "Zone exit Coach2", "Zone enter Coach1",
+                                           "Zone exit Coach1", "Zone enter Engine", "Zone exit Engine"}));
 }
 
 TEST_F(ContactEventsTest, SwitchingOffInsideAVolumeEndsTheContactWithoutExitAndOnAgainEntersAgain) {
@@ -108,6 +122,25 @@
   EXPECT_EQ(once->entries, 1);
 }
 
+TEST_F(ContactEventsTest, TrainReversingInsideAVolumeLeavesItOnceAndCanEnterAgain) {
+  std::vector<std::string> log;
+  BuiltTrain t = MakeTrain({});
+  BoxCollider* volume = Volume("Zone", Vec3(0.0f, 2.0f, 300.0f), Vec3(6.0f, 6.0f, 4.0f));
+  Record(volume->gameObject(), log);
+  t.train->PlaceOnTrack(track, 285.0);  // the nose at z = 293, the volume begins at 298
+  auto run = [&](double speed) {
+    t.train->SetSpeed(speed);
+    FixedSteps(50);  // 1 s
+  };
+  run(10.0);
+  run(0.0);  // standing inside adds nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Engine"}));
+  run(-10.0);  // out by the face it came in through
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Engine", "Zone exit Engine"}));
+  run(10.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Engine", "Zone exit Engine", "Zone enter Engine"}));
+}
+
 TEST_F(ContactEventsTest, KinematicMoverEnteringAStaticVolumeFiresBothWays) {
   for (bool withBody : {true, false}) {
     SCOPED_TRACE(withBody);
@@ -181,6 +214,31 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ContactEventsTest, SolidObstacleBehindABackingTrainStopsItAtTheLastCoach) {
+  std::vector<std::string> log;
+  BuiltTrain t = MakeTrain({.coaches = 1});
+  GameObject* rock = Make("Rock");
+  rock->transform()->SetPosition(Vec3(0.5f, 1.5f, 180.0f));
+  BoxCollider* rockBox = Box(rock, Vec3(2.0f, 2.0f, 2.0f));
+  Record(rock, log);
+  Record(t.bodies[0]->gameObject(), log);  // the engine hears nothing
+  auto* hits = Record(t.bodies[1]->gameObject(), log);
+  t.train->PlaceOnTrack(track, 250.0);  // the coach at z = 230, its rear face at 222
+  t.driver->torque = -800.0f;
+  FixedSteps(1000);
+  EXPECT_EQ(t.train->speed(), 0.0);
+  EXPECT_NEAR(t.bodies[1]->position().z - 8.0f, 181.0f, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Coach1 hit Rock", "Rock hit Coach1"}));
+  ASSERT_EQ(hits->collisions.size(), 1u);
+  const Collision& c = hits->collisions[0];
+  EXPECT_EQ(c.collider, rockBox);
+  ASSERT_EQ(c.contactCount(), 1);
+  EXPECT_EQ(c.GetContact(0).thisCollider, t.boxes[1]);
+  EXPECT_NEAR(c.GetContact(0).point.z, 181.0f, 0.02f);
+  EXPECT_GT(c.GetContact(0).normal.z, 0.99f);  // from the rock forwards to the coach
+  EXPECT_LT(c.relativeVelocity.z, 0.0f);       // the coach was backing into it
+}
+
 TEST_F(ContactEventsTest, BodyDrivenIntoAStandingTrainCollidesOnceAndDoesNotHoldItAfterwards) {
   std::vector<std::string> log;
   BuiltTrain t = MakeTrain({});
@@ -203,6 +261,13 @@
   FixedSteps(300);
   EXPECT_GT(t.bodies[0]->position().z, 120.0f);
   EXPECT_EQ(log.size(), 1u);
+  // Once clear of it, backing up meets it like any obstacle: a new collision, and the train stops.
+  // The body faces along X, so its box covers z = 98.5 to 101.5.
+  t.driver->torque = -1000.0f;
+  FixedSteps(600);
+  EXPECT_EQ(t.train->speed(), 0.0);
+  EXPECT_NEAR(t.bodies[0]->position().z - 8.0f, 101.5f, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Engine hit AITrain", "Engine hit AITrain"}));
 }
 
 TEST_F(ContactEventsTest, ATrainsOwnCollidersNeverTouchEachOther) {
@@ -219,6 +284,10 @@
   FixedSteps(50);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(t.train->speed(), 5.0);
+  t.train->SetSpeed(-5.0);  // nor when it backs up
+  FixedSteps(50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.train->speed(), -5.0);
   // Another body's collider in the sensor is noticed.
   GameObject* cart = Make("Cart");
   cart->transform()->SetPosition(t.bodies[0]->position() + Vec3(0.0f, 0.0f, 20.0f));
